The motion tests cover a stalled axis only for a move whose stall never clears. Nothing checks that a motion picks up again once the axis is free, or what a stall does to a matrix scan. Add coverage for a move that finishes after its stall clears, for a scan held on the way to its first corner, and for a scan with x, y or z stalled partway through. The expected paths, sample numbering and end mark should be exact, because readers of the stream rely on the last sample as the end. Existing checks must stay as strict.

The `run` helper drives a motion to its end and collects the samples. It passes `std::nullopt` as the stalled axis on every call to `next`, and its own comment says that no axis stalls there. Any test built on `run` therefore describes an unhindered motion. The one place that holds an axis during a whole motion ends with positions of (1, 0, 0) and a move that is not finished, so the stall in that test is permanent.

That leaves a real gap. A stall that lasts for a while and then clears is the more interesting case, because the motion has to remember which leg it is on, which sample number comes next and where its axes are going. If a stall made the motion skip a leg, restart its numbering or lose a target, a test that stops while the axis is still held would not notice.

A matrix scan has more to lose than a move. It is a list of legs, and a leg ends only when every axis is at its target. The approach to the first corner is not sampled, while the passes and the y steps are. A stall can therefore fall in a leg that produces no samples, in a pass or in a y step, and each of these should look different in the stream.

The smallest useful change to the helper is to let `run` take an optional stall, described by an axis and a range of steps. I define `Stall` with `axis`, `from` and `until`, where `from` is included, `until` is excluded and step 0 is the start of the motion. Inside the loop, `stalled` is empty unless the current step lies in that range. The parameter defaults to `std::nullopt`, so a call to `run` that passes no stall still gives `next` an empty optional at each step.

I considered writing a separate loop in each new test, in the way the scan test steps its motion by hand. That would repeat the same loop with slightly different conditions, and a reader would have to compare the loops to see which steps are held. With a range, the expected path can be worked out directly from the two numbers in the call.

The new tests also need two things that the present tests spell out inline: turning samples into a list of x and y pairs, and checking that `index` counts up while `moving` is false only on the last sample. I put these into `path_of` and `expect_numbered_to_the_end`, and the existing move and scan tests use them too. The numbering helper also expects at least one sample, since a loop over an empty vector would otherwise pass without checking anything.

No existing check becomes weaker through this. In the move test, the count of five samples is still asserted first, the numbering check still compares each `index` and each `moving`, and the loop over `positions.z` still compares against 20 plus 0.25 per sample. In the scan test, the path is still compared with the same list of pairs, only through `path_of`, and the numbering is checked afterwards as before.

For the move, I take x and y from 0 to 1 at one unit per second with steps of 0.5 seconds, and hold y on steps 1 to 3. The start gives (0, 0). The held steps then give (0.5, 0), (1, 0) and (1, 0), since x arrives on step 2 and has nowhere further to go. Once y is free, the samples are (1, 0.5) and (1, 1), so there are six in all and only the sixth says that motion has ended.

With the present `run`, the same move cannot be held at all. It yields (0, 0), (0.5, 0.5) and (1, 1), which is three samples with both axes arriving together. The new expectation therefore pins down two facts that this run cannot show: the samples go on while y is held, and the end mark waits for y even though x has been at its target since step 2.

For the approach, the scan starts with the axes at zero and its first corner at (-1, -1). I step it 100 times with y held and expect no sample at any step, positions of (-1, 0, 0) and an unfinished scan. A hundred steps are far more than the two moving steps that x needs. This is the scan's counterpart of the permanent stall, with the difference that the stream stays silent instead of repeating a position.

I then hand the same scan and the same axes to `run` with no stall. `run` takes the motion by value, and the copy carries the progress made so far, so it continues from where the scan is held. Its path must equal that of an unhindered scan over the same range, and its numbering must start at 0. Comparing the two runs says exactly what is meant: a stall before sampling begins only delays the first sample.

For a stall during the sampled part, I start at x = -1 and scan x from 0 to 1 at y = 0 and y = 1. Steps 0 and 1 yield nothing, step 2 samples the corner and step 3 samples (0.5, 0). Holding an axis on steps 4 to 6 then falls in the middle of the first pass. With x held, (0.5, 0) appears four times before the scan goes on, which makes ten samples.

With y held over the same steps, x still reaches (1, 0) on step 4, because a pass does not need y to move. Only the following y step waits, so (1, 0) appears three times and the scan has nine samples. With z held, nothing changes and the scan keeps its seven samples, because the scan never moves z. Placing the three cases side by side shows that a stall matters only when the current leg needs that axis.

Every number in these tests is a multiple of 0.5, which a double holds exactly, so exact comparison of the paths is safe. It also relies on an axis landing on its target instead of near it, which the header promises by ending a leg the moment it arrives. Each scan case carries a trace with the name of the stalled axis, so a failure inside the shared numbering check still says which case it belongs to.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sim::motion {
 namespace {
@@ -12,18 +15,46 @@
 // At one unit per second an axis moves exactly as far in a step as the step lasts in seconds.
 const PerAxis<double> UNIT_SPEEDS{1, 1, 1};
 
-// Every sample of the motion until it ends (or a bound far beyond the expected count).
-std::vector<Sample> run(Motion motion, Axes& axes, const PerAxis<double>& speeds, double seconds) {
+// An axis held from step `from` of a run until just before step `until`; step 0 is the start.
+struct Stall {
+    Axis axis;
+    int from;
+    int until;
+};
+
+// Every sample of the motion until it ends (or a bound far beyond the expected count), with one
+// axis stalling on the way if asked.
+std::vector<Sample> run(Motion motion, Axes& axes, const PerAxis<double>& speeds, double seconds,
+                        std::optional<Stall> stall = std::nullopt) {
     // The motion is taken by value, so the caller's copy does not advance, while the axes are
     // shared and keep the position they reach.
     std::vector<Sample> samples;
     for (int step = 0; step < 100000 && !motion.finished(); ++step) {
-        // A step without a sample, such as the approach to a scan's corner, is passed over. No
-        // axis stalls here.
-        if (auto sample = motion.next(axes, speeds, seconds, std::nullopt))
+        std::optional<Axis> stalled;
+        if (stall && stall->from <= step && step < stall->until) stalled = stall->axis;
+        // A step without a sample, such as the approach to a scan's corner, is passed over.
+        if (auto sample = motion.next(axes, speeds, seconds, stalled))
             samples.push_back(*sample);
     }
     return samples;
+}
+
+// The x and y of every sample, in order.
+using Path = std::vector<std::pair<double, double>>;
+Path path_of(const std::vector<Sample>& samples) {
+    Path path;
+    for (const auto& sample : samples) path.emplace_back(sample.positions.x, sample.positions.y);
+    return path;
+}
+
+// The samples count up from 0, and only the last one says that motion has ended, so a reader of
+// the stream can rely on it as the end mark.
+void expect_numbered_to_the_end(const std::vector<Sample>& samples) {
+    EXPECT_FALSE(samples.empty());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].index, i);
+        EXPECT_EQ(samples[i].moving, i + 1 < samples.size());
+    }
 }
 
 TEST(MotionAxes, AxesMoveAtTheirSpeedsWithinTheirReach) {
@@ -57,13 +88,9 @@
     // One unit at 0.25 a step takes four steps, and the starting position is sampled too, which
     // makes five.
     ASSERT_EQ(samples.size(), 5u);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].index, i);
+    expect_numbered_to_the_end(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_DOUBLE_EQ(samples[i].positions.z, 20 + 0.25 * static_cast<double>(i));
-        // Only the last sample says that motion has ended, so a reader of the stream can rely on
-        // it as the end mark.
-        EXPECT_EQ(samples[i].moving, i + 1 < samples.size());
-    }
 
     // Already there: one sample, the last.
     const auto still = run(Motion::move({.z = 21}), axes, UNIT_SPEEDS, 0.25);
@@ -103,20 +130,15 @@
         if (auto sample = scan.next(axes, UNIT_SPEEDS, 0.5, std::nullopt))
             samples.push_back(*sample);
     }
-    std::vector<std::pair<double, double>> path;
-    for (const auto& sample : samples) path.emplace_back(sample.positions.x, sample.positions.y);
     // Passes alternate in direction; y steps between them.
-    const std::vector<std::pair<double, double>> expected{
+    const Path expected{
         {-1, -1}, {-0.5, -1}, {0, -1}, {0.5, -1}, {1, -1}, {1, -0.5},
         {1, 0},   {0.5, 0},   {0, 0},  {-0.5, 0}, {-1, 0}, {-1, 0.5},
         {-1, 1},  {-0.5, 1},  {0, 1},  {0.5, 1},  {1, 1}};
     // Three passes of five samples, plus one sample halfway through each of the two y steps, make
     // 17.
-    EXPECT_EQ(path, expected);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].index, i);
-        EXPECT_EQ(samples[i].moving, i + 1 < samples.size());
-    }
+    EXPECT_EQ(path_of(samples), expected);
+    expect_numbered_to_the_end(samples);
 }
 
 TEST(MotionAxes, AMatrixScanMakesAPassForEveryWholeStepOfItsYRange) {
@@ -185,5 +207,60 @@
     EXPECT_FALSE(move.finished());
 }
 
+TEST(MotionAxes, AMoveEndsOnceItsStallClears) {
+    Axes axes({});
+    const auto samples = run(Motion::move({.x = 1, .y = 1}), axes, UNIT_SPEEDS, 0.5,
+                             Stall{Axis::y, 1, 4});
+    // x arrives on step 2 and waits there; y sets off on step 4 and ends the move on step 5.
+    const Path expected{{0, 0}, {0.5, 0}, {1, 0}, {1, 0}, {1, 0.5}, {1, 1}};
+    EXPECT_EQ(path_of(samples), expected);
+    expect_numbered_to_the_end(samples);
+}
+
+TEST(MotionAxes, AStallBeforeAScansCornerOnlyDelaysItsFirstSample) {
+    const ScanRange range{.start_x = -1, .end_x = 1, .start_y = -1, .end_y = 1, .step_y = 1};
+    Axes held({});
+    Motion scan = Motion::matrix_scan(range);
+    // The approach is unsampled, so nothing is streamed however long y holds it up.
+    for (int step = 0; step < 100; ++step)
+        EXPECT_FALSE(scan.next(held, UNIT_SPEEDS, 0.5, Axis::y));
+    EXPECT_EQ(held.positions(), (Positions{-1, 0, 0}));
+    EXPECT_FALSE(scan.finished());
+
+    // Freed, the same scan goes on to its corner and runs as if nothing had held it.
+    const auto delayed = run(scan, held, UNIT_SPEEDS, 0.5);
+    Axes unheld({});
+    EXPECT_EQ(path_of(delayed),
+              path_of(run(Motion::matrix_scan(range), unheld, UNIT_SPEEDS, 0.5)));
+    expect_numbered_to_the_end(delayed);
+}
+
+TEST(MotionAxes, AStallHoldsAScanOnlyInTheLegsThatMoveItsAxis) {
+    // Two passes. The corner is sampled on step 2 and the middle of the first pass on step 3; the
+    // stall covers the three steps after that.
+    const struct {
+        Axis stalled;
+        Path path;
+    } cases[] = {
+        // The pass itself waits.
+        {Axis::x,
+         {{0, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}}},
+        // The pass is completed; the y step after it waits.
+        {Axis::y, {{0, 0}, {0.5, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}}},
+        // No leg moves z, so nothing waits.
+        {Axis::z, {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}}},
+    };
+    for (const auto& [stalled, path] : cases) {
+        SCOPED_TRACE(::testing::Message() << axis_name(stalled) << " stalls");
+        Axes axes({.x = -1});
+        const auto samples =
+            run(Motion::matrix_scan(
+                    {.start_x = 0, .end_x = 1, .start_y = 0, .end_y = 1, .step_y = 1}),
+                axes, UNIT_SPEEDS, 0.5, Stall{stalled, 4, 7});
+        EXPECT_EQ(path_of(samples), path);
+        expect_numbered_to_the_end(samples);
+    }
+}
+
 }  // namespace
 }  // namespace sim::motion
